The focus tests check which object a focusIn event names as related, but they ignore the related object of focusOut. A focusOut that names the wrong object, or none, would pass. They also do not check the events sent when code sets or clears the focus. Please cover both, because listeners that react to losing focus rely on knowing where it went.

FocusEvent documents relatedObject() for both directions: on focusIn it is the object that lost the focus, and on focusOut it is the one gaining it. The test FocusEventsBubbleAndKeyFocusChangeCanBeStopped pins down only the first half. Its FOCUS_IN listener appends " from " and the related name, while its FOCUS_OUT listener logs just "out:" and the target's name. The events it compares also come from b.tabs(2), so the log says nothing about a focus that code moves through setFocus().

The gap shows with two buttons, a and b, and two Tab presses. Today the expected log is "in:a from -", "out:a", "in:b from a". If the stage left the related object of focusOut empty, the middle entry would still be "out:a" and the test would pass. With the destination logged as well, a correct stage gives "out:a to b". A stage that forgets the related object gives "out:a to -", which no longer matches the expected text.

The second need is a sequence driven by setFocus(): to a, then to b, then to nullptr. From the contract I expect "in:a from -", "out:a to b", "in:b from a", "out:b to -". The last entry is the valuable one, because clearing the focus is a focusOut with no gaining object, and two Tab presses from an empty focus never produce that. Stage documents that setFocus() sends focusOut on the old object and focusIn on the new one, and that null clears the focus, so these four entries follow from what the headers promise.

Both tests need the same two listeners, so I put them in the Buttons fixture instead of copying them. The fixture already turns an absent focus into "-" in focused(), and the FOCUS_IN listener spells out the same fallback. A small naming function can serve focused() and both listeners, so "-" means no object in all of them. The log stays a local vector that the test passes by reference, which keeps it next to the expectation that reads it. I prefer that to a log member on the fixture, since tests that only look at focused() have no use for one. The remark on why listening on the stage is enough belongs with the listeners, so it moves with them.

I keep the setFocus() sequence in a test of its own, so that a failure shows whether Tab or the direct call is at fault. The Tab test keeps its order check and its target names and gains only the destination. I leave out setting the focus to the object that already has it, because the documented contract does not say whether that sends events, and a test should not settle it by accident. focused() returns the same text as before for a present and for an absent focus, so the checks that read it are unaffected.

@@ -38,9 +38,20 @@
             items.push_back(b);
         }
     }
-    std::string focused() const {
-        auto f = stage->focus();
-        return f ? f->name() : "-";
+    static std::string nameOf(const std::shared_ptr<InteractiveObject>& object) {
+        return object ? object->name() : "-";
+    }
+    std::string focused() const { return nameOf(stage->focus()); }
+    // Logs each focus event with its target and the object on the other side of the move. Listening
+    // on the stage is enough because focus events bubble up from the button, which remains the
+    // target.
+    void logFocusEvents(std::vector<std::string>& log) {
+        stage->addEventListener<FocusEvent>(FocusEvent::FOCUS_IN, [&log](FocusEvent& e) {
+            log.push_back("in:" + e.targetAs<DisplayObject>()->name() + " from " + nameOf(e.relatedObject()));
+        });
+        stage->addEventListener<FocusEvent>(FocusEvent::FOCUS_OUT, [&log](FocusEvent& e) {
+            log.push_back("out:" + e.targetAs<DisplayObject>()->name() + " to " + nameOf(e.relatedObject()));
+        });
     }
     // Presses Tab count times and strings together what has the focus after each press. The first
     // letter is thus where the first press leads, not where the focus was before.
@@ -95,23 +106,27 @@
     }
 }
 
+TEST(Focus, SettingTheFocusFromCodeSendsFocusEvents) {
+    Buttons b({1, 2});
+    std::vector<std::string> log;
+    b.logFocusEvents(log);
+    b.stage->setFocus(b.items[0]);
+    b.stage->setFocus(b.items[1]);
+    b.stage->setFocus(nullptr);
+    // Clearing the focus sends only an out event, and with nothing gaining the focus that event
+    // has no related object.
+    EXPECT_EQ(log, (std::vector<std::string>{"in:a from -", "out:a to b", "in:b from a", "out:b to -"}));
+}
+
 TEST(Focus, FocusEventsBubbleAndKeyFocusChangeCanBeStopped) {
     Buttons b({1, 2});
     std::vector<std::string> log;
-    // Listening on the stage is enough because focus events bubble up from the button, which
-    // remains the target.
-    b.stage->addEventListener<FocusEvent>(FocusEvent::FOCUS_IN, [&](FocusEvent& e) {
-        auto related = e.relatedObject();
-        log.push_back("in:" + e.targetAs<DisplayObject>()->name() + " from " + (related ? related->name() : "-"));
-    });
-    b.stage->addEventListener<FocusEvent>(FocusEvent::FOCUS_OUT, [&](FocusEvent& e) {
-        log.push_back("out:" + e.targetAs<DisplayObject>()->name());
-    });
+    b.logFocusEvents(log);
     b.tabs(2);
     // The first press has nothing to leave, so it sends no out event. On the second, a hears that
-    // it lost the focus before b hears that it gained it, and b's event names a as the related
-    // object.
-    EXPECT_EQ(log, (std::vector<std::string>{"in:a from -", "out:a", "in:b from a"}));
+    // it lost the focus before b hears that it gained it, and each event names the other button as
+    // the related object.
+    EXPECT_EQ(log, (std::vector<std::string>{"in:a from -", "out:a to b", "in:b from a"}));
     // Cancelling this event keeps Tab from moving the focus, so b stays. Setting the focus from
     // code, as done below, still works with this listener in place.
     b.stage->addEventListener(FocusEvent::KEY_FOCUS_CHANGE, [](Event& e) { e.preventDefault(); });
